Each method of the recording ephemeris writes out a whole call record by hand. The integer-to-double conversions are repeated from method to method, and most records end in an empty path and a bare `false` that say nothing about the call. `Calc` also tests for the bare numbers -1 and 2048, although the ephemeris header already names both codes.

How a call becomes a record should be stated once, so that a method gives just the library name and what it was passed, and `Calc` should use the named codes. Recorded calls and answers must stay exactly as they are.

Every method that stands in for a library function begins by pushing a braced `EphemerisCall` with four positional fields: the name, the arguments, the path and the error-text flag. All six methods have no path to give and no error buffer to inspect, or lack one of the two, so they fill the gaps with `{}` and `false`. `Close` is the clearest case: its record is a name followed by three placeholders. A reader has to recall the field order of the struct to know what that `false` denies.

The second repetition is the conversion. `args` is a vector of doubles, while many of the library's parameters are `std::int32_t`, and a braced list does not accept an implicit conversion from an integer variable to double. Each integer is therefore wrapped in `double(...)` where it is listed: four times in `JulDay`, twice in `Calc`, and once each in `Houses` and `HousePos`. The reason for this is written only in `JulDay`, although it applies to all four methods.

I want one place that turns a name and some scalars into a record. A small variadic function template, `CallTo`, does that: it converts each argument with `double(args)...` and supplies the empty path and the `false` flag itself. The comment about integers becoming doubles moves there, where it covers every caller. An empty pack produces an empty argument list, so `Close` can pass the name alone.

Two methods also record whether the error text was cleared. I could give `CallTo` a bool parameter, but then the other methods would be back to passing a meaningless `false`. A second template, `CallWithErrorText`, builds on the first and sets `errorTextCleared` from `Cleared(serr)`. Its `serr` parameter comes before the scalars, unlike in the library's own order, because a deduced parameter pack has to come last. `SetEphePath` is the only method with a path, so it sets that field by name on the record it has just added, and needs no helper of its own.

Designated initializers would be another way to get rid of the placeholders, and the language version allows them, since the header relies on a defaulted `operator==`. They would leave all the `double(...)` wrappers in place, though, so only half of the repetition would go. Private member functions on `RecordingEphemeris` would work too, but they need declarations in the header for something that is purely an implementation detail. Local templates keep the matter inside this file.

The other thing stated twice is the meaning of two numbers in `Calc`. The branch for `ipl == -1` and the test `iflag & 2048` repeat values that `swe_codes` already defines as `kEclipticNutation` and `kEquatorial`. With the names in place, the branches say which request they answer. The comment above them, which speaks of body -1, should then speak of the nutation body. One could argue that literals in a test double act as an independent check on the constants, but the recorded arguments still hold the plain numbers, so a test that compares them with literal values keeps that check.

Take `JulDay(2000, 1, 1, 12.0, 1)`. Today it records `swe_julday` with the arguments 2000, 1, 1, 12 and 1 as doubles, an empty path and a false flag. Through `CallTo` the same five values are converted in the same order and the other two fields get the same contents, so the records compare equal. For `Calc(2451545.0, 4, 2306, xx, serr)` with a zeroed buffer, both forms record 2451545, 4 and 2306 with the flag set to true. Since 2306 contains the 2048 bit, both forms also take the branch that puts the body's declination in `xx[1]`.

The edge cases are mostly about types. Every `std::int32_t` fits in a double exactly, so no recorded value changes. A house system passed as the code for `'P'` is still recorded as 80. The three `xpin` elements are passed one by one, because a span does not convert to double, and passing the whole span by mistake would fail to compile. The error buffer is still examined while the record is being built, before `Calc` writes any answer.

No method signature changes, so code that uses the recorder through `Ephemeris` or reads `calls` compiles as before. A test should pin down whole records rather than names alone: one for `swe_close` with no arguments, one for `swe_set_ephe_path` with its path, and a `swe_calc` and a `swe_house_pos` record, each with a cleared and an uncleared buffer. Comparing with `EphemerisCall` values through its `operator==` covers all four fields, including the two that the methods no longer spell out. Two `Calc` calls, with body -1 and with the equatorial flag, would cover the renamed conditions.

@@ -11,6 +11,22 @@
 // True only when every byte is NUL.
 bool Cleared(ErrorText serr) {
   return std::all_of(serr.begin(), serr.end(), [](char c) { return c == '\0'; });
+}
+
+// Describes a call by the library's name and its scalar arguments in order. Integers become doubles
+// so that all arguments share one vector.
+template <typename... Args>
+EphemerisCall CallTo(const char* function, Args... args) {
+  return {function, {double(args)...}, {}, false};
+}
+
+// The same for a function that takes an error buffer; also notes whether the buffer was cleared.
+// The buffer comes before the scalars because the parameter pack must be last.
+template <typename... Args>
+EphemerisCall CallWithErrorText(const char* function, ErrorText serr, Args... args) {
+  EphemerisCall call = CallTo(function, args...);
+  call.errorTextCleared = Cleared(serr);
+  return call;
 }
 
 // Answers the test's value for the body, or fallback when none was set.
@@ -30,18 +46,21 @@
   return out << ')' << (call.errorTextCleared ? " [error text cleared]" : "");
 }
 
-void RecordingEphemeris::SetEphePath(const char* path) { calls.push_back({"swe_set_ephe_path", {}, path, false}); }
+void RecordingEphemeris::SetEphePath(const char* path) {
+  // The only call with a path, which is kept apart from the scalar arguments.
+  calls.push_back(CallTo("swe_set_ephe_path"));
+  calls.back().path = path;
+}
 
 double RecordingEphemeris::JulDay(std::int32_t year, std::int32_t month, std::int32_t day, double hour,
                                   std::int32_t gregflag) {
-  // Integers become doubles so that all arguments share one vector.
-  calls.push_back({"swe_julday", {double(year), double(month), double(day), hour, double(gregflag)}, {}, false});
+  calls.push_back(CallTo("swe_julday", year, month, day, hour, gregflag));
   return julianDay;
 }
 
 std::int32_t RecordingEphemeris::Houses(double tjdUt, double geolat, double geolon, std::int32_t hsys,
                                         CuspBuffer cusps, AngleBuffer ascmc) {
-  calls.push_back({"swe_houses", {tjdUt, geolat, geolon, double(hsys)}, {}, false});
+  calls.push_back(CallTo("swe_houses", tjdUt, geolat, geolon, hsys));
   // Only these three slots are written; the rest of both buffers keep what the caller put there,
   // and the result is always 0.
   cusps[1] = ascendant;
@@ -52,13 +71,13 @@
 
 std::int32_t RecordingEphemeris::Calc(double tjd, std::int32_t ipl, std::int32_t iflag, PositionBuffer xx,
                                       ErrorText serr) {
-  calls.push_back({"swe_calc", {tjd, double(ipl), double(iflag)}, {}, Cleared(serr)});
+  calls.push_back(CallWithErrorText("swe_calc", serr, tjd, ipl, iflag));
   // The whole buffer is zeroed first so that no earlier answer lingers.
   std::fill(xx.begin(), xx.end(), 0.0);
-  // Body -1 answers the obliquity in xx[0].
-  if (ipl == -1) {
+  // The nutation body answers the obliquity in xx[0].
+  if (ipl == swe_codes::kEclipticNutation) {
     xx[0] = obliquity;
-  } else if (iflag & 2048) {
+  } else if (iflag & swe_codes::kEquatorial) {
     xx[1] = ValueOr(declination, ipl, 0);
   } else {
     xx[0] = ValueOr(longitude, ipl, 0);
@@ -71,12 +90,12 @@
 
 double RecordingEphemeris::HousePos(double armc_, double geolat, double eps, std::int32_t hsys,
                                     HousePositionInput xpin, ErrorText serr) {
-  calls.push_back({"swe_house_pos", {armc_, geolat, eps, double(hsys), xpin[0], xpin[1], xpin[2]}, {}, Cleared(serr)});
+  calls.push_back(CallWithErrorText("swe_house_pos", serr, armc_, geolat, eps, hsys, xpin[0], xpin[1], xpin[2]));
   // The xpin values are recorded but not used: with housePosition[4] = 7.2, a call after Calc for
   // body 4 returns 7.2, and a body never set answers 1.5.
   return ValueOr(housePosition, lastBody_, 1.5);
 }
 
-void RecordingEphemeris::Close() { calls.push_back({"swe_close", {}, {}, false}); }
+void RecordingEphemeris::Close() { calls.push_back(CallTo("swe_close")); }
 
 }  // namespace kelvra::testing
